SaveData always writes the progress file, so a session cannot be played twice from the same stored progress: the first run changes what the second one starts from. Pointing a run at another data folder does not help, because the stored progress is not there.

Setting ZEN_READ_ONLY_PROGRESS in the environment should make a run load progress as usual but leave the progress file alone, with a log line for each skipped save. Unset, empty or "0" keeps today's behaviour. When such a run finds a damaged file, its report must not promise that the file will be moved aside.

SaveData is a single statement today: it encodes playerDat and hands the bytes to the SavedFile, with no condition in front of it. Every call therefore replaces the stored record. That is right for ordinary play, but it means that a run changes its own starting point. The engine seeds its random source so that a recorded session replays exactly, yet a second replay of a session that won coins starts from a different balance than the first.

The data folder can already be redirected with --data-dir, but a fresh folder has no progress, so the run starts from the authored values instead of the player's record. Copying the folder before each run works, but it leaves the job to whoever starts the run. What is missing is a way to say that this run may read the progress and must not write it.

I put the switch in the environment because Configure can read it without any other part of the program carrying a new setting to it. A public flag on Configure would need a change to the class declaration and somebody to set it before the first save. The check belongs in SaveData itself and not at its callers: GameManager, GameManagerProgress and FacebookLogin all save through Configure::instance, so one test in SaveData covers them and none of them has to know about the option.

The value needs a precise reading. An absent variable, an empty one and exactly "0" all mean normal saving, and any other text turns the option on. Accepting "0" as off matters because a launch script often sets a variable to 0 to disable something, and treating that as on would silently cost the player their progress. For the same reason a skipped save should not pass quietly, so each one writes a plain log line that names the variable.

Take a stored record with 40 coins and a playerDat that has reached 55. Under the present code SaveData writes 55, and the next run starts there. With ZEN_READ_ONLY_PROGRESS set to "1", SaveData logs the skipped save and returns. The file still says 40, while playerDat still holds 55, so the rest of the run plays on with the coins it earned. With the variable set to "0", the file receives 55 exactly as it does now.

The damage report in LoadData has to follow. Its line ends by saying that the file is moved aside at the next save, and in a read-only run no save ever reaches the file, so that promise would be false. The end of the line therefore depends on the option: the present wording stays, character for character, for normal runs, and a read-only run says that the file is left where it is. The choice between Alert and LogError is untouched, since what is wrong with the file does not depend on whether the run saves.

I keep the call to MoveAsideAtNextSave unconditional. It only marks the SavedFile, so it does nothing while saves are skipped. I also ask for the variable at each use instead of remembering the answer, which lets a test set it for a single case. The two decisions fit together: if the variable is cleared after a damaged load, the next save still moves the damaged file aside before writing. Had the mark been skipped, that save would write straight over the damaged file.

The option covers the progress file only; settings are stored separately and are saved as before. RunSummary reads the progress file from disk, so after a read-only run it probably reports the stored progress and not what the run earned, which is accurate for the file. A test should save a record, set the variable, change playerDat, save again, and check that a second Configure loads the old values while the first still holds the new ones. It should repeat this with "0" and with an empty value and expect the new values on disk. A damaged file loaded under the option should give a report without the promise to move it, and the file should still be in place after a save.

@@ -3,8 +3,15 @@
  * claims the single instance and loads the record, Start makes the object outlive scene changes
  * and clears the ad counts, and SaveData later writes whatever playerDat then holds. Loading and
  * saving share one SavedFile, which is how damage found at load affects the next save.
+ *
+ * The exception is a run with ZEN_READ_ONLY_PROGRESS set in its environment: it loads the record
+ * as usual, but SaveData leaves the file alone.
  */
 #include "game_flow/Configure.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game_flow/StringConstant.h"
 #include "platform/engine/Application.h"
@@ -16,6 +23,28 @@
 namespace zen {
 
 using engine::Debug;
+
+namespace {
+
+// Makes a run that plays from the stored progress without changing it, so that the next run can
+// start from the same record. Unset, empty and "0" mean that progress is saved as usual.
+constexpr const char* kReadOnlyVariable = "ZEN_READ_ONLY_PROGRESS";
+
+// Asked at each use instead of remembered, so that a test can set the variable for one case.
+bool ProgressIsReadOnly() {
+    const char* const setting = std::getenv(kReadOnlyVariable);
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// What happens to a damaged progress file: the end of the line that reports the damage.
+const char* DamagedFileOutcome() {
+    if (ProgressIsReadOnly()) return "the file is left where it is because this run does not save progress";
+    return "the file is moved aside at the next save";
+}
+
+}  // namespace
 
 std::filesystem::path Configure::ProgressPath() {
     return engine::Application::persistentDataPath() / StringConstant::playerDataPath;
@@ -54,16 +83,23 @@
         // Assigned only if Decode returns; when it throws, playerDat keeps its earlier contents.
         playerDat = PlayerData::Decode(read.bytes);
     } catch (const engine::ObjectStreamError& e) {
+        // Marked in a read-only run too: it has no effect until a save really reaches the file.
         progressFile_->MoveAsideAtNextSave();
         const std::string line = engine::OneLine("progress file " + path.string() + " is damaged (" + e.what() +
-                                                 "); keeping the progress in memory, the file is moved aside at "
-                                                 "the next save");
+                                                 "); keeping the progress in memory, " + DamagedFileOutcome());
         // Something that is not a file at all was put there by hand: worth a line on stderr.
         (read.state == engine::FileBytes::State::refused ? Debug::Alert : Debug::LogError)(line);
     }
 }
 
-void Configure::SaveData() { ProgressFile().Save(playerDat.Encode()); }
+void Configure::SaveData() {
+    // playerDat keeps what the run has earned; only the file stays as it was.
+    if (ProgressIsReadOnly()) {
+        Debug::Log(std::string("progress not saved: ") + kReadOnlyVariable + " is set");
+        return;
+    }
+    ProgressFile().Save(playerDat.Encode());
+}
 
 engine::SavedFile& Configure::ProgressFile() {
     // Covers a save made before any load has created the file object.
